The Gerber import window tests do not always leave XDG_CONFIG_HOME as they found it. If the variable was unset before a test, it is set to an empty string afterwards. If the temporary folder cannot be created, the fixture overwrites the caller's value with an empty one, although the test never ran. Later tests in the same process then run in a different environment from the one they were started with. After every test of this fixture, including one whose setup fails, the variable should have its former value, or be unset if it was unset.

The fixture points XDG_CONFIG_HOME at its own temporary folder, so that the window's settings stay out of the user's configuration. The old value is read into oldConfig_ in SetUp and written back with qputenv at the end of TearDown. That works when the variable was set and SetUp gets past its first assertion. It goes wrong in two other situations.

The first is an early failure. The first assertion in SetUp is ASSERT_TRUE(dir_.isValid()), and oldConfig_ is only read after that. GoogleTest still calls TearDown when SetUp fails fatally, so TearDown then writes back an oldConfig_ that was never filled. Suppose the variable holds /srv/ci/config and the temporary folder cannot be created. At that point nothing has touched the variable yet, but TearDown replaces /srv/ci/config with an empty string. The cleanup does the damage itself.

The second situation is an unset variable, which is common on a desktop. There qgetenv returns an empty QByteArray, and a QByteArray passed to qputenv cannot say that the variable should not exist. On Unix-like systems the variable is therefore defined and empty after a test that passes completely. Code that falls back to the default folder for an empty value probably does not notice, but code that only asks whether the variable exists gets a different answer than before.

Moving the qgetenv call above the assertion would cure the first case only, and an extra flag checked in TearDown would cure the second. Both would still depend on SetUp and TearDown staying in step. I prefer a small class, EnvironmentRestorer, which records the variable in its constructor and puts it back in its destructor. As a fixture member it records the value when the fixture object is constructed, which is before SetUp runs, so no assertion there can get in ahead of it. The support header does have ScopedConfigHome, but its destructor also restores with a plain qputenv, so it has the same problem with an unset variable, and changing that shared helper would go beyond this fixture.

The class asks qEnvironmentVariableIsSet as well as qgetenv, because the value alone does not make the difference between unset and empty obvious. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. With the two examples, /srv/ci/config is still /srv/ci/config after a failed setup, and an unset variable is unset again after a normal run. Copying is deleted, since two objects restoring the same variable at different times would only cause confusion.

The order of destruction needs care. TearDown still destroys the window and resets the globals while the variable points at the temporary folder, so anything the window writes on its way out still goes there. The variable is restored only when the fixture object is destroyed, just after TearDown. I declare the new member directly after dir_, and because members are destroyed in reverse order, the variable is back before the temporary folder is deleted. It therefore never names a folder that has already gone.

The comment in SetUp says that the old value is restored in TearDown, which will no longer be true, so it has to name the member that does the job. The qputenv call that redirects the variable stays where it is, after the assertion, because it needs a valid folder path. What the import tests themselves check is not affected.

A test should pin down both outcomes directly, because the import tests would pass with either behaviour. I use a variable name of the test's own, so that XDG_CONFIG_HOME is not involved. The test starts with the variable unset, changes it inside a scope and expects it to be unset afterwards. It then does the same starting from the value "before" and expects that value back. I leave out a variable that is set but empty, because on Windows qputenv with an empty value removes the variable, so the expectation would differ between platforms. Forcing an invalid temporary folder would be awkward to do portably, and recording the value at construction already covers that case.

@@ -71,15 +71,38 @@
 // Excellon data with one 0.8 mm tool and two holes at the same places as the two flashes.
 constexpr const char* Drills = "M48\nMETRIC\nT01C0.8\n%\nT01\nX10.0Y10.0\nX20.0Y10.0\nM30\n";
 
+// Remembers an environment variable when constructed and puts it back when destroyed: the old
+// value, or no variable at all when there was none (an empty value is not the same).
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class GerberImportWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         EnsureTestApplication();
         ASSERT_TRUE(dir_.isValid());
-        // The old value is restored in TearDown; pointing the configuration folder at the
-        // temporary directory keeps the window's settings out of the user's own.
-        oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+        // Pointing the configuration folder at the temporary directory keeps the window's
+        // settings out of the user's own; configHome_ puts the old value back after TearDown.
         qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
         PlaceDocumentsFolderIn(dir_.path());
         ResetCommonState();
@@ -105,7 +128,6 @@
         form_.reset();
         ExcellonSettings = TExcellonSettings{};
         ResetDesignHooks();
-        qputenv("XDG_CONFIG_HOME", oldConfig_);
     }
 
     std::string write(const std::string& name, const std::string& text)
@@ -144,10 +166,30 @@
     }
 
     QTemporaryDir dir_;
-    QByteArray oldConfig_;
+    // After dir_, so that the variable is restored before the folder it names is deleted.
+    EnvironmentRestorer configHome_{"XDG_CONFIG_HOME"};
     std::unique_ptr<TForm1> form_;
     std::string top_, drill_;
 };
+
+TEST(EnvironmentRestorerTest, PutsBackTheOldValueOrNone)
+{
+    const char* const name = "BRENVALE_GERBER_IMPORT_TEST";
+    qunsetenv(name);
+    {
+        EnvironmentRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        EnvironmentRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 TEST_F(GerberImportWindowTest, MenuImportMakesANewBoardInOneUndoStep)
 {
